The screenshot test saves eight pictures, but it checks pixels only in the first page's picture and the loud running one. The other page pictures, the README's `tocsin.png` and `about.png` are merely saved. A page that failed to switch, a state light hidden on one page, or a README picture with stale bars would go unnoticed. Only three of the six lights are probed, and nothing shows that CLIP is dark before Start. The test should check these things in the pictures, including the about window's OK button, while keeping its name, file names and existing checks.

The page loop grabs the window five times and keeps only the first image, as `stopped`. The other four go to disk, and the only condition on them is that `Save` can write the file. `window_running.png` gets real probes. `tocsin.png` and `about.png`, the last two pictures, get none, although the first of them is what the README shows. So the pictures most likely to be looked at by others are the ones the test knows least about.

For the pages, I want to know that each picture shows a different page. `setCurrentIndex` ignores an index that does not exist, so a missing page would today produce a copy of the previous picture under a new name, and the test would pass. Keeping the five images in a vector and comparing each one with all earlier ones catches that. I compare pictures rather than asking the tab widget for its current index, because the index says nothing about what was painted. The first element then serves as `stopped`, so the later comparisons keep their baseline.

The lights need a check that works in any state. The two existing loops expect fixed unlit and lit colours for `ledAudioInState`, `LedMidiOutState` and `ledLeftThres`, and they stay, because they pin the actual state change. For all six lights I compare the centre pixel in the window's picture with the centre pixel of the light's own `Render()`. That shows that the light sits uncovered at its place and displays its current state, without my having to assume whether, say, `LedMidiOutData` is lit at that moment.

Using `LitColor()` or `NotLitColor()` according to `Lit()` would be the obvious alternative. However, `TApdStatusLight` can also carry a glyph, and then neither colour describes its centre. `Render()` covers both forms. It cannot reveal a fault in the light's paint routine itself, since both sides would share it, and that is why the fixed colour loops remain valuable. The check must directly follow the grab, before any event is processed, so that a timer cannot change a light between the picture and the comparison.

CLIP has a smaller gap. The running picture must show red at `QPoint(3, 3)` of `lblClip`, but nothing says that the same point is not red before Start. A label that was always visible would satisfy the present lines. One negative probe on `stopped` closes that. The label is probably hidden at creation, since the test waits for `isHidden()` to become false.

The README step needs more care about timing. It delivers blocks at -9 dB left and -62 dB right, and waits until `lblLeftLevelInDb` starts with "-9". Suppose the right bar stays at -12 from the loud block: the present wait still ends as soon as the left text is right, the picture is saved with a wrong right bar, and the test passes. With the new condition, the wait also requires the left bar below 0 and the right bar at -48 or lower, so a stuck right bar makes `PumpUntil` time out and the assertion fails. Blocks keep arriving during the wait, so a slower refresh of either bar only prolongs it.

The text "-96" also starts with "-9". An empty left bar with that reading would satisfy the wait on the left side, today and afterwards. The picture check separates the two cases: going from 0 dB to -9 dB must change the last tenth of the left bar but leave its first half alone, whereas an empty bar would change the first half too.

For the right bar I probe from six to eight tenths of the width. The running check already says that -12 dB leaves the last tenth dark, and the scale probably runs from -96 to 0, which puts -12 at about 88 percent and -62 at about 35 percent. With a bar 200 pixels wide, the probed columns are 120 to 159: lit in `running`, dark in `hit`. The range keeps clear of both ends, so bevels and segment rounding do not matter.

The left readout gets a comparison over its whole area, because text does not reliably cross a single row or point. That calls for a rectangle version of `BarChanged`, so I let `AreaChanged` do the work and have `BarChanged` pass it the one-pixel middle row. Its results stay the same for its existing callers. I leave the right readout out of the pixel checks: where no fonts are installed, Qt may draw equal boxes for every character, and then "-12" and "-62" would look identical.

For the about window, a probe of a fixed colour would depend on the desktop style. It is enough that the area of `OkButton()` holds more than one colour, since a painted button has at least an edge or a caption, while a missing one leaves flat background. Passing the button as a `QWidget` needs its full type, hence the `QPushButton` include. The scrolling thanks text moves with time, so I do not check it.

I keep everything in the one test, in its present order. Splitting it into four would read better, but the `readme_screenshot` target probably selects this test by name, and `tocsin.png` depends on the loud step that precedes it. Test name, file names and delivered levels therefore stay as they are.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStatusBar>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "AdStatLt.h"
@@ -36,15 +38,42 @@
 
 QPoint Centre(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
 
-// Whether any pixel of a bar's middle row between x0 and x1 (in the bar's coordinates) differs
-// from one picture to the other.
+// Whether any pixel of an area of a control (in the control's coordinates) differs from one
+// picture to the other.
+bool AreaChanged(const QImage& before, const QImage& after, QWidget& window,
+                 const QWidget* control, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at(x, y);
+      if (Probe(before, window, control, at) != Probe(after, window, control, at)) return true;
+    }
+  return false;
+}
+
+// The same for a bar's middle row between x0 and x1.
 bool BarChanged(const QImage& before, const QImage& after, QWidget& window, const QWidget* bar,
                 int x0, int x1) {
-  for (int x = x0; x < x1; ++x) {
-    const QPoint at(x, bar->height() / 2);
-    if (Probe(before, window, bar, at) != Probe(after, window, bar, at)) return true;
-  }
+  return AreaChanged(before, after, window, bar, QRect(x0, bar->height() / 2, x1 - x0, 1));
+}
+
+// Whether a control's place in the picture holds more than one flat colour.
+bool ShowsContent(const QImage& image, QWidget& window, const QWidget* control) {
+  const QColor corner = Probe(image, window, control, QPoint(0, 0));
+  for (int y = 0; y < control->height(); ++y)
+    for (int x = 0; x < control->width(); ++x)
+      if (Probe(image, window, control, QPoint(x, y)) != corner) return true;
   return false;
+}
+
+// Each light stands uncovered in the picture, in the state it has now: to be called before any
+// event is processed after the grab.
+void ExpectLightsShowTheirState(const QImage& image, QWidget& window, const TMainWindowDesign& d,
+                                const char* picture) {
+  for (TApdStatusLight* led : {d.ledLeftThres, d.ledRightThres, d.ledAudioInState,
+                               d.ledAudioOutState, d.LedMidiOutState, d.LedMidiOutData})
+    EXPECT_TRUE(Near(Probe(image, window, led, Centre(led)),
+                     led->Render().pixelColor(Centre(led))))
+        << led->objectName().toStdString() << " in picture " << picture;
 }
 }  // namespace
 
@@ -58,17 +87,22 @@
   EXPECT_EQ(window->centralWidget()->height() + D().StatusBar1->height(), kMainClientHeight);
   const char* const pages[5] = {"entree_audio", "traitement", "sortie_midi", "sortie_audio",
                                 "frappe"};
-  QImage stopped;
+  std::vector<QImage> pictures;
   for (int i = 0; i < 5; ++i) {
     D().PageControl1->setCurrentIndex(i);
     QCoreApplication::processEvents();
-    QImage image = Save(*window, QString("window_%1.png").arg(pages[i]));
-    if (i == 0) stopped = image;
+    pictures.push_back(Save(*window, QString("window_%1.png").arg(pages[i])));
+    ExpectLightsShowTheirState(pictures.back(), *window, D(), pages[i]);
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << pages[i] << " looks the same as " << pages[j];
   }
+  const QImage stopped = pictures[0];
   const TMainWindowDesign& d = D();
   for (const TApdStatusLight* led : {d.ledAudioInState, d.LedMidiOutState, d.ledLeftThres})
     EXPECT_TRUE(Near(Probe(stopped, *window, led, Centre(led)), led->NotLitColor()))
         << led->objectName().toStdString() << " shows unlit";
+  EXPECT_FALSE(Near(Probe(stopped, *window, d.lblClip, QPoint(3, 3)), Qt::red))
+      << "CLIP shows before Start";
 
   // Running, with a loud left block: bars, readouts, lights and CLIP lit.
   d.PageControl1->setCurrentIndex(0);
@@ -77,6 +111,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !d.lblClip->isHidden(); }));
   ASSERT_TRUE(PumpUntil([&] { return d.VuAudioLeft->Position() == 0; }));
   QImage running = Save(*window, "window_running.png");
+  ExpectLightsShowTheirState(running, *window, d, "running");
   for (const TApdStatusLight* led : {d.ledAudioInState, d.LedMidiOutState, d.ledLeftThres})
     EXPECT_TRUE(Near(Probe(running, *window, led, Centre(led)), led->LitColor()))
         << led->objectName().toStdString() << " shows lit";
@@ -89,15 +124,26 @@
 
   // The README's picture: a first start at work on "Traitement", a hit on the left pad.
   d.PageControl1->setCurrentIndex(1);
-  // Blocks until the display's 100 ms refresh takes one (nothing is refreshed sooner).
+  // Blocks until the display's 100 ms refresh takes one (nothing is refreshed sooner) and both
+  // bars have come down from the loud block.
   ASSERT_TRUE(PumpUntil([&] {
     DeliverOnCaptureThread(BlockAtDb(-9, -62));
-    return d.lblLeftLevelInDb->text().startsWith("-9");
+    return d.lblLeftLevelInDb->text().startsWith("-9") && d.VuAudioLeft->Position() < 0 &&
+           d.VuAudioRight->Position() <= -48;
   }));
-  Save(*window, "tocsin.png");
+  const QImage hit = Save(*window, "tocsin.png");
+  ExpectLightsShowTheirState(hit, *window, d, "tocsin");
+  EXPECT_TRUE(AreaChanged(running, hit, *window, d.lblLeftLevelInDb, d.lblLeftLevelInDb->rect()))
+      << "the left readout shows the hit";
+  // From 0 to -9 dB only the left bar's end goes dark; from -12 to -62 dB the right bar loses
+  // its upper middle too.
+  EXPECT_TRUE(BarChanged(running, hit, *window, d.VuAudioLeft, w * 9 / 10, w));
+  EXPECT_FALSE(BarChanged(running, hit, *window, d.VuAudioLeft, 0, w / 2));
+  EXPECT_TRUE(BarChanged(running, hit, *window, d.VuAudioRight, w * 6 / 10, w * 8 / 10));
 
   TfmAbout about(window.get());
   about.show();
   QCoreApplication::processEvents();
-  Save(about, "about.png");
+  const QImage about_picture = Save(about, "about.png");
+  EXPECT_TRUE(ShowsContent(about_picture, about, about.OkButton())) << "the OK button shows";
 }
